The audio loading tests write the same tone to both channels of a stereo file, so they cannot tell a real mixdown from a loader that keeps one channel and drops the other. A caller recorded on just one side of a stereo file could come out silent without any test noticing. Please cover stereo input where only the left or only the right channel carries the tone, at both session rates. The tone must survive from either side, at half its level, as averaging two channels implies. The existing format checks should stay as they are.

WriteTone fills each frame by computing one sample v and storing it in every channel, so a stereo file always holds two identical channels. The peak check in the format test then expects 0.5 with a tolerance of 0.03. Its comment explains that averaging keeps the peak at 0.5 while adding the channels would double it. That is correct, but averaging is not the only behaviour that gives 0.5.

A loader that copies the left channel and ignores the right one also gives 0.5, and so does one that copies only the right. The header describes source_channels as the file's count, "mixed down to one", so dropping a channel would break the stated behaviour. For the harness this matters because a recording with the caller on one side could turn into silence, and the session would then look like a recognition problem instead of a loading problem.

One frame shows the gap. Take v at its maximum of 0.5. Today the frame holds 0.5 and 0.5, and the average, the left sample and the right sample are all 0.5. If the right channel is silent, the frame holds 0.5 and 0.0. The average is then 0.25, keeping the left gives 0.5, and keeping the right gives 0. With the left channel silent, the last two results swap while the average stays 0.25. Testing both sides against 0.25 therefore rejects either way of picking a channel. It also rejects plain adding, which gives 0.5.

I considered putting a different frequency in each channel. Frequency counts upward zero crossings, though, and a sum of two tones does not have a crossing rate that identifies both of them, so I would need a spectral measurement just for this case. Opposite phases are another possibility, but a correct average would then be silence, and an expectation of silence is also met by a loader that produces nothing useful. One silent channel keeps a single clean tone in the result, and the helpers already measure that well.

The smallest way to write such a file is an optional last argument to WriteTone, silent_channel, with a default of -1. No channel index equals -1, so a call that leaves it out writes v to every channel exactly as before, and the format test needs no new argument. The loop index c is a size_t, so I cast it to int before comparing; otherwise the signed and unsigned operands would probably draw a compiler warning, and the -1 would be converted to a huge unsigned value. The comment above the function says each channel is the same, which stops being true in general, so it has to describe the exception.

The new test uses a 16-bit WAV at 16000 Hz, because a lossless format keeps coding error out of the level measurement. It loads the file at 8000 and at 16000, so the mixdown is checked both when the rate has to be converted and when it already matches. I set the peak tolerance to 0.02 around 0.25. That leaves room for resampling and for samples that miss the exact crest of the sine, yet stays far from 0 and 0.5.

The peak alone would accept any signal of the right level, so the test also checks the frequency against 440 Hz within 5, the same bounds as the format test. A sample count within 1% of the rate confirms that the two channels become one: a loader that left the samples interleaved would return about twice as many. Checking source_channels against 2 confirms that the file really was stereo, so the test cannot pass on a mono file by accident. Each failure message carries the silent channel and the session rate, since the four combinations share the same assertions.

The comment on the existing peak check should also say what that check cannot see. Otherwise a reader may take it as full proof of the mixdown and consider the new test redundant. The check itself keeps its value and tolerance. The expectation of 0.25 follows from the averaging that this comment describes, so the loader should probably need no change.

@@ -17,8 +17,10 @@
 using ovslex_host::AudioClip;
 using ovslex_host::AudioClipLoad;
 
-// Writes a tone of hz for ms at rate with channels (each channel the same) in format.
-bool WriteTone(const std::string &path, int format, int rate, int channels, double hz, int ms) {
+// Writes a tone of hz for ms at rate with channels in format. Each channel is the same, except that
+// silent_channel (counted from 0; -1 for none) holds zeros instead of the tone.
+bool WriteTone(const std::string &path, int format, int rate, int channels, double hz, int ms,
+               int silent_channel = -1) {
   // Returns false when the file can't be opened or fewer frames than asked for are written. The
   // tone's amplitude is half of full scale, which the peak check relies on.
   SF_INFO info{};
@@ -33,7 +35,8 @@
   std::vector<float> data(frames * width);
   for (size_t i = 0; i < frames; i++) {
     float v = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * i / rate));
-    for (size_t c = 0; c < width; c++) data[i * width + c] = v;
+    for (size_t c = 0; c < width; c++)
+      data[i * width + c] = static_cast<int>(c) == silent_channel ? 0.0f : v;
   }
   bool ok =
       sf_writef_float(file, data.data(), static_cast<sf_count_t>(frames)) == static_cast<sf_count_t>(frames);
@@ -92,8 +95,34 @@
       // would measure about 80 Hz.
       EXPECT_NEAR(Frequency(clip.samples, rate), 440.0, 5.0) << c.name << " at " << rate;
       // Both stereo channels carry the same tone, so averaging them keeps the peak at 0.5, whereas
-      // adding them would double it.
+      // adding them would double it. Keeping one channel and dropping the other would give 0.5 as
+      // well; StereoMixesBothChannels tells those apart.
       EXPECT_NEAR(Peak(clip.samples), 0.5, 0.03) << c.name << " at " << rate;
+    }
+  }
+}
+
+// The tone is in one channel only, the other is silent. Averaging gives half the tone's level
+// whichever side it is on; a loader that picked one channel would give 0.5 for one side and 0 for
+// the other.
+TEST(HostAudioTest, StereoMixesBothChannels) {
+  orv_test::TempDir dir;
+  const std::string path = dir.Path("one-sided.wav");
+  for (int silent : {0, 1}) {
+    // Lossless, so that only the mixdown and the resampling can change the level.
+    ASSERT_TRUE(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, 440.0, 1000, silent))
+        << "silent channel " << silent;
+    for (int rate : {8000, 16000}) {
+      const std::string what =
+          "silent channel " + std::to_string(silent) + " at " + std::to_string(rate);
+      AudioClip clip;
+      std::string error;
+      ASSERT_TRUE(AudioClipLoad(path, 0, rate, &clip, &error)) << what << ": " << error;
+      EXPECT_EQ(clip.source_channels, 2) << what;
+      // Samples left interleaved would come to twice as many.
+      EXPECT_NEAR(static_cast<double>(clip.samples.size()), rate, rate * 0.01) << what;
+      EXPECT_NEAR(Frequency(clip.samples, rate), 440.0, 5.0) << what;
+      EXPECT_NEAR(Peak(clip.samples), 0.25, 0.02) << what;
     }
   }
 }
